The C host loop test plays its timeline only at the read-ahead depth a slide starts with. The header promises that frames and answers are the same whether read-ahead is on or off, yet this loop never sets the depth. Run it with read-ahead off, at several depths up to the maximum, and untouched. Also confirm that a too-deep request is refused and that no decoder outlives the slide.

RunVideoHostLoop creates one slide, adds clip.mp4 with SDAddVideoSource and goes straight on to TotalFrames and the loop. It makes no Control request in between, so the slide plays at its default depth, which the header gives as SD_READ_AHEAD_DEFAULT_FRAMES, or 3. The header also says that SD_CONTROL_READ_AHEAD accepts 0 to SD_READ_AHEAD_MAX_FRAMES and that frames and answers do not depend on the value. A fault that appears only with the read-ahead off, or only at 16 frames, would pass this loop unnoticed.

The loop is the right place to test that promise, because it steps through the whole timeline and its comment already says that each position shows what a seek there shows. I turn its body into a static function that takes a depth, and RunVideoHostLoop calls that function once per depth. Copying the loop for each depth would let the copies drift apart. A new exported entry point would run only if the C++ side called it, whereas RunVideoHostLoop keeps its name and signature and still returns 0 or a line number.

A host that never touches Control is the case covered today, so it has to remain. A depth of -1 therefore means that the function sends no request at all, and the list starts with it. The other depths are 0, 1, the default and the maximum. The clip has 20 frames, so even a depth of 16 is shorter than the clip. The file has to be registered with FakeVideoAddFile once, before the first pass, because each call describes a file and returns an id, and I do not want to rely on what a repeated path does.

For a depth of 0, the present code has no way to ask for it; the new code expects Control to answer 0 and then plays the same 30 frames. For a depth of 16, Control should answer 16. After either answer, a request for 17 must answer -1. The header says that a refused request changes nothing, so playback then continues with the loop's existing checks unchanged. I send the refused request after the accepted one, so that the loop also runs on a slide that has just turned a request down.

Each pass should also end cleanly. The present function returns right after SDVideoDestroy without looking at the decoder count. I check that FakeVideoLiveDecoders answers 0 there, which shows that neither the shown clip's decoder nor anything opened ahead remains before the next pass starts. A failing check still returns its own line, and the wrapper passes that on and stops at the first failure. The line does not tell which depth failed, but I accept that, because the file's convention is to report a line and nothing more.

@@ -77,8 +77,10 @@
 }
 
 /* README's host loop: it visits every frame of the timeline once, frames 0
- * to TotalFrames - 1, and shows at each what a seek there shows. */
-int RunVideoHostLoop(void)
+ * to TotalFrames - 1, and shows at each what a seek there shows. A depth of
+ * 0 or more is first requested of the read-ahead; a negative one sends no
+ * request and leaves the slide as it was created. */
+static int PlayHostLoop(int32_t depth)
 {
     VideoOutputFormat format;
     VideoSourceParams params;
@@ -92,11 +94,15 @@
     format.FrameRate = 25.0;
     memset(&params, 0, sizeof params);
     params.dStart = 0.4;
-    FakeVideoAddFile(u"clip.mp4", 32, 16, 25.0, 20, 0);
 
     video = SDVideoCreate(&format);
     CHECK(video != NULL);
     CHECK(SDAddVideoSource(video, u"clip.mp4", &params) == 1);
+    if (depth >= 0) {
+        CHECK(video->lpVtbl->Control(video, SD_CONTROL_READ_AHEAD, depth, 0) == depth);
+        /* A depth out of range is refused, and playback goes on as before. */
+        CHECK(video->lpVtbl->Control(video, SD_CONTROL_READ_AHEAD, SD_READ_AHEAD_MAX_FRAMES + 1, 0) == -1);
+    }
     total = video->lpVtbl->GetVideoInfo(video)->TotalFrames;
     CHECK(total == 30);
     for (n = video->lpVtbl->SeekFrame(video, 0, 1); n >= 0 && n < total; n = video->lpVtbl->NextFrame(video)) {
@@ -111,6 +117,23 @@
     }
     CHECK(visited == total);
     SDVideoDestroy(video);
+    CHECK(FakeVideoLiveDecoders() == 0);
+    return 0;
+}
+
+/* The host loop shows the same frames whatever the read-ahead: as the slide
+ * is created, switched off, and at depths up to the largest. */
+int RunVideoHostLoop(void)
+{
+    static const int32_t depths[] = {-1, 0, 1, SD_READ_AHEAD_DEFAULT_FRAMES, SD_READ_AHEAD_MAX_FRAMES};
+    size_t i;
+
+    FakeVideoAddFile(u"clip.mp4", 32, 16, 25.0, 20, 0);
+    for (i = 0; i < sizeof depths / sizeof depths[0]; ++i) {
+        const int line = PlayHostLoop(depths[i]);
+        if (line != 0)
+            return line;
+    }
     return 0;
 }
 
